The custom Eeprom service can only be set, so companion software can write or verify the EEPROM but cannot read its contents back. Let a get on the same service return the first bytes of the EEPROM, as many as the request's length field asks for, in the layout the set already uses. A zero length or one above 4096 should be refused with STATUS_INVALID_PARAMETER. Sets stay as they are.

The Eeprom entry in the service table has nullptr in its get position and only a set handler, which passes the request to BridgeEepromOperation. That routine knows two operations, write and verify, and both need the caller to supply the bytes. An application can therefore check whether the EEPROM matches data it already has, but it cannot find out what the EEPROM holds. The bridge already offers BridgeEepromRead, which reads up to 4096 bytes from address 0, so the missing piece is a get handler in this table.

I could add a third operation code to the set handler instead. However, BridgeEepromOperation documents that any other operation code is refused with STATUS_INVALID_PARAMETER and "Result" = 1, and a read that travels as a set would be odd for callers. Filling the empty get slot leaves the set handler alone and keeps the entry's size, kEepromRequestSize, for both directions. Because the new handler has several steps, I make it a named function, ReadEeprom, and point the table at it.

The length needs some care. On a get, the data buffer is where the answer goes, so I take the length from the property buffer, at the same kEepromLengthOffset. HasPropertyBytes exists for this purpose, and a property buffer shorter than 4128 bytes gives STATUS_INVALID_PARAMETER, which is the rule the property sets document. I also check the length before calling the bridge: zero asks for nothing, and anything above BRIDGE_EEPROM_MAX does not fit the data field. I read the length before anything is written to the data buffer, so the handler still works if both pointers refer to the same memory. A static_assert records that 4096 bytes from offset 25 end before the length field at 4124.

Take a get with length 256. Today the get pointer is null, so the request is refused, probably with STATUS_NOT_SUPPORTED, and no EEPROM byte is returned. With ReadEeprom, bytes 25 to 280 of the data buffer hold the EEPROM contents, bytes 281 to 4120 are zero, the length field holds 256 and r.returned is 4128. I clear the tail so that the caller does not mistake old buffer contents for EEPROM data, and I do it only after the read succeeds. With length 5000, the answer is STATUS_INVALID_PARAMETER and the bridge is not called. If the bridge read fails, its status is passed on and r.returned is not set.

Tests should pin down the 256-byte case including the cleared tail, a full read of 4096 bytes, the refusal of lengths 0 and 4097, a property buffer that holds only the header, and a failing bridge read. One thing still has to be checked: the published property item table probably carries its own get-support flag for this id. If that flag says set only, a client that consults the table first would not try the get.

@@ -166,6 +166,28 @@
     return status;
 }
 
+// The data field of the EEPROM request holds the whole EEPROM and ends before the length field.
+static_assert(kEepromDataOffset + BRIDGE_EEPROM_MAX <= kEepromLengthOffset);
+
+// Reads the EEPROM from address 0 and answers in the layout of the set request: the bytes from
+// kEepromDataOffset, their count at kEepromLengthOffset.
+NTSTATUS ReadEeprom(PropertyRequest& r) {
+    // The data buffer of a get is the answer, so the length comes from the property buffer. It is
+    // taken before anything is written, in case both are the same memory.
+    if (!HasPropertyBytes(r, kEepromRequestSize)) return STATUS_INVALID_PARAMETER;
+    const ULONG length = Get32(r.property, kEepromLengthOffset);
+    if (length == 0 || length > BRIDGE_EEPROM_MAX) return STATUS_INVALID_PARAMETER;
+    UCHAR* bytes = r.data + kEepromDataOffset;
+    const NTSTATUS status = BridgeEepromRead(&r.ctx->bridge, bytes, length);
+    if (!NT_SUCCESS(status)) return status;
+    // The rest of the data field is cleared, so a short read of 256 bytes is followed by zeros and
+    // not by what the buffer held before.
+    std::memset(bytes + length, 0, BRIDGE_EEPROM_MAX - length);
+    Put32(r.data, kEepromLengthOffset, length);
+    r.returned = kEepromRequestSize;
+    return status;
+}
+
 struct ServiceEntry {
     ULONG id;
     ULONG size;  // 0: the frame-grab size
@@ -216,7 +238,7 @@
          return STATUS_SUCCESS;
      },
      nullptr},
-    {custom_service::Eeprom, kEepromRequestSize, nullptr,
+    {custom_service::Eeprom, kEepromRequestSize, &ReadEeprom,
      [](PropertyRequest& r) {
          // A length past the EEPROM's end is refused there, with "Result" = 1.
          const NTSTATUS status = BridgeEepromOperation(&r.ctx->bridge, r.data[kAnswerOffset], r.data + kEepromDataOffset,
